A weight file can hold a NaN or infinite Float32 value, or a Uint8 scale and minimum that take stored bytes outside the range of a float, and Read still returns Ok. The bad weight then reaches the network, where nothing points back to the file. Read should refuse such a file with BadTensor. A Uint8 tensor should be judged by whether its scale and minimum give a finite float for any byte from 0 to 255. The BadTensor status text should mention values too. Finite weights must convert exactly as they do today.

ReadTensor accepts the value bytes as soon as they fit. It compares count with reader.Remaining() / elementBytes, takes the bytes and returns Ok, so what those bytes mean is first worked out in Value, when a caller asks for a float. Value has no way to report a problem: it returns whatever the stored bits or the scale and minimum produce.

That matters because a non-finite weight is hard to trace once it is in use. A single NaN in a kernel or bias probably turns a large share of a layer's outputs into NaN, and a detector that compares scores with a threshold then simply finds nothing. The age and gender, landmark and tiny face networks already pass the status of Read to NetworkWeights_StatusText, so a refusal at read time reaches a place that can name the cause.

Take a Float32 element stored as the bytes 0x00, 0x00, 0xc0, 0x7f. Value assembles 0x7fc00000, which is a NaN, and ReadTensor has returned Ok for that tensor. With the check in place, ReadTensor tests the exponent bits against 0x7f800000, finds all of them set and returns BadTensor. The largest finite float, 0x7f7fffff, leaves 0x7f000000 under the same mask, so it is still accepted, and so are zeros and denormals.

For Uint8 the trouble lies in the parameters, not in the bytes. With scale 1e37 and minimum 0, byte 255 gives 2.55e39 in double, while the largest float is about 3.4e38, so the cast to float in Value has no finite result to give. The new code refuses that tensor. With scale 0.01 and minimum -1, the extremes are -1 and about 1.55, so the tensor passes, and byte 128 still gives 0.28.

Testing the two extremes is enough, because q * scale + minimum moves in one direction as q goes from 0 to 255, whatever the sign of scale. If both ends are within float range, so is each byte in between. NaN needs no separate test: a NaN scale or minimum makes the result NaN, and the comparison with LargestFloat is then false. An infinite scale multiplied by byte 0 is NaN as well, so it fails at the first end. A scale of zero stays legal, since it merely makes each value equal to the minimum.

I could scan the stored Uint8 bytes and refuse only a tensor that really contains an overflowing one. That costs a pass over the data, and it lets through parameters that are plainly damaged as long as the particular bytes happen to be small. Judging the pair against the whole byte range costs two evaluations per tensor and gives a rule that is easy to state. The consequence is that a tensor with an absurd scale is refused even if it stores only zeros, which I find acceptable. Float32 has no such shortcut, so each element has to be visited once.

Another option is to make Value or Dequantise report the problem. Both are static functions without a status, and networkparameters.cpp and separableconvolution.cpp call them on tensors they have already accepted, so each caller would need a new failure path. Replacing a bad weight with zero would be worse, because it hides the damage. Reading is the step that already has a status for a tensor that makes no sense, so BadTensor fits and no new status is needed. Its text lists name, rank, type and dimension, and it has to mention the value as well, or the message would send someone looking in the wrong place.

The check should use the same arithmetic as the conversion. I therefore move the Uint8 formula into ScaledByte and the byte assembly into Float32Bits, and let both Value and HasFiniteValues call them. The formula is still evaluated in double and rounded once at the end, and the bits are still put together little-endian, so a finite weight comes out identical.

The order of the checks matters too. HasFiniteValues reads the elements through tensor->values, so it can run only after the length check and reader.Take. This also means that a tensor whose own values are cut short still gives Truncated, even if its scale is a NaN. A tensor with a bad value that is followed by a damaged one now gives BadTensor for the first, which is the more useful answer. On failure the tensor is already filled in, but the comment above ReadTensor says that Read keeps its count at zero in that case, so Find does not reach it.

A test should pin down a Float32 NaN and both infinities, the last element of a tensor as well as the first, and 0x7f7fffff as accepted. For Uint8 it should cover a NaN scale, an infinite minimum, an overflow at byte 255 and a scale of zero that still reads. One thing remains to be checked: the build should not use a fast-math option, because the Uint8 comparison relies on ordinary NaN behaviour.

@@ -7,7 +7,9 @@
  */
 #include "faceengine/network/networkweights.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -60,9 +62,43 @@
   std::size_t m_offset = 0;
 };
 
+// A float with all of these bits set is an infinity or a NaN; any other float is finite.
+constexpr std::uint32_t Float32ExponentMask = 0x7f800000u;
+
+constexpr double LargestFloat = std::numeric_limits<float>::max();
+
+// The bits of one value of a Float32 tensor, built byte by byte because the values are unaligned.
+std::uint32_t Float32Bits(const NetworkWeightTensor &tensor, std::size_t index) {
+  std::uint32_t bits = 0;
+  for (int b = 0; b < 4; ++b)
+    bits |= static_cast<std::uint32_t>(tensor.values[index * 4 + b]) << (8 * b);
+  return bits;
+}
+
+// What a stored byte of a Uint8 tensor stands for, before it is rounded to float.
+double ScaledByte(const NetworkWeightTensor &tensor, std::uint8_t stored) {
+  return stored * tensor.scale + tensor.minimum;
+}
+
+// Whether the tensor converts to finite floats only. A Uint8 tensor is judged by its scale and
+// minimum alone: the result rises or falls steadily with the byte, so if bytes 0 and 255 stay in
+// range, those between them do too. Its stored bytes are not looked at.
+bool HasFiniteValues(const NetworkWeightTensor &tensor) {
+  if (tensor.type == NetworkWeightType::Uint8) {
+    // Written as "in range" and not as "out of range", because a NaN fails every comparison.
+    return std::fabs(ScaledByte(tensor, 0)) <= LargestFloat &&
+           std::fabs(ScaledByte(tensor, 255)) <= LargestFloat;
+  }
+  for (std::size_t i = 0; i < tensor.count; ++i) {
+    if ((Float32Bits(tensor, i) & Float32ExponentMask) == Float32ExponentMask)
+      return false;
+  }
+  return true;
+}
+
 // Reads the name length, name, rank, type, dimensions, then scale and minimum for Uint8 only, and
-// last the values. A failure can leave the tensor half filled; Read then keeps its count at zero,
-// so Find does not reach it.
+// last the values, which must be finite as floats. A failure can leave the tensor half filled; Read
+// then keeps its count at zero, so Find does not reach it.
 NetworkWeightsStatus ReadTensor(ByteReader &reader, NetworkWeightTensor *tensor) {
   std::uint32_t nameLength = 0;
   std::uint32_t rank = 0;
@@ -108,6 +144,10 @@
   if (count > reader.Remaining() / elementBytes)
     return NetworkWeightsStatus::Truncated;
   tensor->values = reader.Take(count * elementBytes);
+  // Refused here, where a status can still name the file; Value could only pass the NaN or
+  // infinity on to the network.
+  if (!HasFiniteValues(*tensor))
+    return NetworkWeightsStatus::BadTensor;
   return NetworkWeightsStatus::Ok;
 }
 
@@ -126,7 +166,7 @@
   case NetworkWeightsStatus::SizeMismatch:
     return "the weight file's length differs from the one its header gives";
   case NetworkWeightsStatus::BadTensor:
-    return "a tensor of the weight file has an impossible name, rank, type or dimension";
+    return "a tensor of the weight file has an impossible name, rank, type, dimension or value";
   case NetworkWeightsStatus::TooManyTensors:
     return "the weight file has more tensors than a network may have";
   }
@@ -188,10 +228,8 @@
 // minimum -1 gives 0.28.
 float NetworkWeights::Value(const NetworkWeightTensor &tensor, std::size_t index) {
   if (tensor.type == NetworkWeightType::Uint8)
-    return static_cast<float>(tensor.values[index] * tensor.scale + tensor.minimum);
-  std::uint32_t bits = 0;
-  for (int b = 0; b < 4; ++b)
-    bits |= static_cast<std::uint32_t>(tensor.values[index * 4 + b]) << (8 * b);
+    return static_cast<float>(ScaledByte(tensor, tensor.values[index]));
+  const std::uint32_t bits = Float32Bits(tensor, index);
   float value = 0;
   std::memcpy(&value, &bits, sizeof bits);
   return value;
